The camera tests never check how much of the world fits on the screen. A camera could ignore its orthographic size or its field of view and they would still pass. Pin down the view height that each setting gives, and the matching horizontal scale, because the game's framing depends on both.

The board test checks directions and the screen centre: +x must show to the right by more than 10 pixels, and +z must show higher. These are inequalities, so they hold for a wide range of scales. The round trip test cannot settle the scale either, because a wrong scale used consistently in both directions still gives the point back. Camera.h documents orthographicSize as half the view height in world units, and fieldOfView as vertical and in degrees. Nothing in the tests holds the projection to those two definitions.

I want exact pixel positions under settings that differ from the defaults of 5 and 60, so that a camera which ignores the field fails. An unrotated camera at the origin keeps the arithmetic simple. Changing the values inside the round trip loop would be smaller, but it would still accept a consistent mistake. A separate test also leaves the existing checks on the default settings. One camera is enough, since orthographic, orthographicSize and fieldOfView are plain public members that I can switch between checks.

The engine's default screen is 1080 by 1920, so the centre is (540, 960). With orthographicSize 4, the view is 8 units tall and one unit is 240 pixels. The point (0, 4, 5) must land at y 1920, and (1, 0, 5) at x 780. If the default size of 5 were used instead, the first point would land at y 1728. With a 90 degree fieldOfView, the half height at distance 5 is 5 units, so one unit is 192 pixels there. The point (0, 5, 5) lands at y 1920, and (1, 0, 5) at x 732. Treating the angle as horizontal would put the first of these at y 1500.

The sideways points matter because a projection with the right height but a wrong aspect ratio would pass the top edge checks alone. The third component should be 5 in all four cases, as it is the distance along the camera's forward. The 1e-2f tolerance matches the neighbouring pixel checks and leaves room for float rounding in the tangent. The comment at the top of the file lists what the tests cover, so it has to mention the view height too.

@@ -1,5 +1,6 @@
 // The projection the game relies on: +x to the right, farther away higher up for a camera
-// looking down on the board, and screen <-> world round trips.
+// looking down on the board, a view as tall as the camera's size or field of view says, and
+// screen <-> world round trips.
 #include "EngineFixture.h"
 #include "platform/Camera.h"
 #include "support/ExpectVec.h"
@@ -33,6 +34,22 @@
     EXPECT_GT(camera->WorldToScreenPoint({1, 0, 0}).x, centre.x + 10) << "+x shows to the right";
     EXPECT_GT(camera->WorldToScreenPoint({0, 0, 2}).y, centre.y + 10) << "farther along +z shows higher";
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 2}).x, centre.x, 1e-2f);
+}
+
+TEST_F(Cameras, TheViewHeightFollowsTheSizeOrTheFieldOfView) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0}, true);
+    camera->orthographicSize = 4.0f;
+    // The size is half the view height, so 8 units fill the 1920 pixels: 240 pixels to a unit,
+    // sideways as well as up.
+    ExpectVec(camera->WorldToScreenPoint({0, 4, 5}), {540, 1920, 5}, 1e-2f);
+    ExpectVec(camera->WorldToScreenPoint({1, 0, 5}), {780, 960, 5}, 1e-2f);
+
+    camera->orthographic = false;
+    camera->fieldOfView = 90.0f;
+    // The top edge now rises at 45 degrees, so it is 5 units up at distance 5: 192 pixels to a
+    // unit there.
+    ExpectVec(camera->WorldToScreenPoint({0, 5, 5}), {540, 1920, 5}, 1e-2f);
+    ExpectVec(camera->WorldToScreenPoint({1, 0, 5}), {732, 960, 5}, 1e-2f);
 }
 
 TEST_F(Cameras, ScreenAndWorldRoundTrip) {
